When a sanity rule breaks, the message gives the rule and the offending value, but for several rules that is not enough to find the fault. A bad bubble does not say which slot it is in, or which wobble value is wrong. A stale player cell does not say which cell the view gives, a swimmer in rock does not say where, and an oxygen failure omits the gauge's maximum. Please have these messages carry those numbers after the value. The rules, their order and the wording up to the value must stay as they are.

The require function in Verdict records the first false rule as the rule text followed by one number, in the form "(is N)". That is enough for a rule with fixed limits, such as the tilt, because the text already holds everything the value is compared with. It is not enough where the rule compares with something held in the game's state, or where the same rule runs over several elements. There the message says that something is wrong and leaves out the number that leads to it.

The bubble loop shows this best. Every active bubble passes through the same rules, so a bubble of size 12 in slot 3 gives "bubble size 8 or 24 (is 12)", and so would one in any other slot. With the slot added the text becomes "bubble size 8 or 24 (is 12, slot 3)". The wobble rule is one level deeper, because each bubble has an array of wobble values. A value of 7 in entry 2 of an otherwise sound bubble in slot 3 now gives "wobble -4..4 (is 7)", and it should give "wobble -4..4 (is 7, slot 3, entry 2)".

The other cases lack a comparison value or a location. If playerCellX is 6 while the view works out to column 7, the message today is "cell column follows the view (is 6)", which hides whether the cell is one step behind or far off. It should end in "(is 6, expected 7)". The open-water rule reports the tile id but not the column and row where that tile was read. The oxygen rule takes player.oxygenMax as its upper bound, yet prints only the oxygen.

I let require take an optional list of labelled numbers, which it prints after the value inside the same brackets. The list defaults to empty, so the calls that pass nothing compile as before and produce the same text as before. The alternative is one helper per shape, say one for an expected value and another for a slot. That would repeat the "first failure wins" logic in each helper, and the wobble rule would still need a version with two numbers. A single list covers all of these cases.

Cost matters a little, because both the fuzz targets and the monkey run call checkGameSane over and over as they drive the game. I therefore do not build a std::string at each call site. Each detail is a pointer to a literal and a long long, and nothing is formatted until require has got past its early return. The list has to be std::initializer_list, which needs its own standard header. Braced initialisation also rejects narrowing conversions, so the slot and entry indices should be int and not an unsigned type as wide as long long.

For the indices I keep the range-based loops and take the position by subtracting the start of the array from the element's address. A counted loop would need the array length written out or computed here, and a separate counter would have to be advanced before the continue that skips inactive slots, which is easy to get wrong later. Slots and entries count from 0, as the arrays do. I also compute the expected column, the expected row and the tile once each in a local, so the value tested and the value printed cannot drift apart.

No condition changes, and neither does the order of the rules, so a state that passes today still passes and still gives an empty string. The callers take the result as a string. What they would notice is the longer ending on the bubble, cell, open-water and oxygen messages. Anything that compares one of those texts in full would need the new ending, so a search for such a comparison is worth doing. Everything up to and including the value stays the same, so a match on that leading part still holds.

A test should pin the exact text for a bad bubble in a slot other than 0, with an inactive slot before it, to show that skipped slots still count. It should also pin a wobble failure with both indices, a stale cell column with its expected value, and a tilt of 95 that still gives "tilt -90..90 (is 95)" with nothing added. A state with two broken rules should still report just the earlier one, along with that rule's own details.

@@ -8,6 +8,7 @@
  */
 #include "tests/robust/sanity.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "map/map.h"
@@ -20,12 +21,21 @@
 struct Verdict {
     std::ostringstream out;
     bool broken = false;
-    // Only the first false rule is recorded, together with the offending value; a tilt of 95, for
-    // example, gives "tilt -90..90 (is 95)".
-    void require(bool holds, const char* rule, long long value) {
+    // A number that helps to find the failure, such as a bubble's slot or the value expected.
+    struct Detail {
+        const char* label;
+        long long number;
+    };
+    // Only the first false rule is recorded, together with the offending value and any details; a
+    // tilt of 95, for example, gives "tilt -90..90 (is 95)", and a bubble of size 12 in slot 3
+    // gives "bubble size 8 or 24 (is 12, slot 3)". Nothing is formatted for a rule that holds.
+    void require(bool holds, const char* rule, long long value,
+                 std::initializer_list<Detail> details = {}) {
         if (holds || broken) return;
         broken = true;
-        out << rule << " (is " << value << ")";
+        out << rule << " (is " << value;
+        for (const Detail& d : details) out << ", " << d.label << " " << d.number;
+        out << ")";
     }
 };
 
@@ -81,21 +91,30 @@
         v.require(within(p.viewY, low, high), "view y inside the world", p.viewY);
         // The player's cell is taken at the point 512 to the right of the view position, and, for
         // the row, 384 below it.
-        v.require(p.playerCellX == cellOf(int64_t{p.viewX} + 512), "cell column follows the view",
-                  p.playerCellX);
-        v.require(p.playerCellY == cellOf(int64_t{p.viewY} + 384), "cell row follows the view",
-                  p.playerCellY);
+        const int32_t viewColumn = cellOf(int64_t{p.viewX} + 512);
+        const int32_t viewRow = cellOf(int64_t{p.viewY} + 384);
+        v.require(p.playerCellX == viewColumn, "cell column follows the view", p.playerCellX,
+                  {{"expected", viewColumn}});
+        v.require(p.playerCellY == viewRow, "cell row follows the view", p.playerCellY,
+                  {{"expected", viewRow}});
         // Inactive bubble slots are skipped whole, so whatever their other fields hold is never
         // checked.
         for (const Bubble& b : p.bubbles) {
             if (b.active == 0) continue;
-            v.require(b.active == 1, "bubble active 0 or 1", b.active);
-            v.require(b.size == 8 || b.size == 24, "bubble size 8 or 24", b.size);
+            const int slot = static_cast<int>(&b - p.bubbles);  // from 0, skipped slots included
+            v.require(b.active == 1, "bubble active 0 or 1", b.active, {{"slot", slot}});
+            v.require(b.size == 8 || b.size == 24, "bubble size 8 or 24", b.size,
+                      {{"slot", slot}});
             // Released at the head and burst when it leaves the grid; an exit
             // leaves it behind where it was.
-            v.require(within(b.x, low - 1000, high + 1000), "bubble x inside the world", b.x);
-            v.require(within(b.y, low - 1000, high + 1000), "bubble y inside the world", b.y);
-            for (int32_t w : b.wobble) v.require(within(w, -4, 4), "wobble -4..4", w);
+            v.require(within(b.x, low - 1000, high + 1000), "bubble x inside the world", b.x,
+                      {{"slot", slot}});
+            v.require(within(b.y, low - 1000, high + 1000), "bubble y inside the world", b.y,
+                      {{"slot", slot}});
+            for (const int32_t& w : b.wobble) {
+                const int entry = static_cast<int>(&w - b.wobble);
+                v.require(within(w, -4, 4), "wobble -4..4", w, {{"slot", slot}, {"entry", entry}});
+            }
         }
         // With arbitrary content the swimmer may legitimately stand off the map, so these checks
         // apply only to the game's own content.
@@ -104,14 +123,15 @@
                       p.playerCellX);
             v.require(within(p.playerCellY, 0, kMapSize - 1), "swimmer's row on the map",
                       p.playerCellY);
-            v.require(!isSolidTile(tileAt(game.map, p.playerCellX, p.playerCellY)),
-                      "swimmer in open water", tileAt(game.map, p.playerCellX, p.playerCellY));
+            const TileId tile = tileAt(game.map, p.playerCellX, p.playerCellY);
+            v.require(!isSolidTile(tile), "swimmer in open water", tile,
+                      {{"column", p.playerCellX}, {"row", p.playerCellY}});
         }
     }
     if (validContent) {
         // The upper bound is the player's own oxygenMax, not a constant.
         v.require(within(player.oxygen, 0, player.oxygenMax), "oxygen within its gauge",
-                  player.oxygen);
+                  player.oxygen, {{"maximum", player.oxygenMax}});
         v.require(within(player.light, 0, 400), "light 0..400", player.light);
     }
     return v.out.str();
